Cover the two-list chamfer adders as thoroughly as the equal-setback one. Today the tests call AddUnequalSetback and AddSetbackAngle successfully only through the early-bound interface, and AddSetbackAngle only with a first count of 0, so its first list is never seen reaching the host. A failing host, or a host that gives no chamfer, is tried with AddEqualSetback alone. We want both two-list adders exercised late-bound with two filled lists, and both host failures checked and reported under each adder's own name, so that a mistake in one adder cannot hide behind its sibling.

ModesAndLists says that modes 43 and 42 take both lists and both doubles, but the checks support this unevenly. The expectation for mode 43 has a first count of 3 and compares both lists. The one for mode 42 has a first count of 0 and a null first list, so it compares only the second list and the doubles. If AddSetbackAngle always passed 0 and nullptr for its first list, that expectation would still be satisfied.

The second gap is the way the adders are called. The expected unpack counts, 2, 3, 2, 0, account for exactly two calls, one to each two-list adder, and the mode 43 expectation allows a single call. Neither adder is therefore reached through IDispatch here. With six arguments, including two counts, two arrays and two doubles, a late-bound call is where a swapped parameter would matter most.

The third gap is in RefusalsAndFailures. The host failure and the missing chamfer are checked with AddEqualSetback, whose reports carry E_ABORT and E_POINTER. The other two adders probably share most of that path, but each has to report under its own member name, and a copied name is an easy mistake that nothing on the host-failure side would catch.

I keep the early AddSetbackAngle call with a first count of 0, because it pins down that an empty first list is still unpacked, and I place a second expectation for mode 42 beside it, with a first count of 3. The two cannot be confused, since the count argument differs. The new one compares the first list with objects 0 to 2 and the second with objects 3 and 4, and checks 0.5 and 45.0 in that order. For mode 43 the existing lambda already checks everything, so it only needs to accept two calls.

The late-bound calls go after the existing check of the unpack counts, which stays as it is. AddUnequalSetback passes both arrays by reference, while AddSetbackAngle passes the first directly and the second by reference, so both VARIANT forms appear. Each result has to be S_OK and hold the created chamfer, and it is cleared afterwards so that the reference goes back. A loop over the two names would be shorter, but the doubles and the array forms differ, and two plain calls read better when one of them fails.

Take AddSetbackAngle as an example. At present its only successful call passes 0, three, 2, two, 0.5 and 45.0, and the host sees mode 42 with counts 0 and 2 and no first list. The late-bound call passes 3 instead of 0, so the host must see counts 3 and 2 with both lists filled. The second list is unpacked first, so each late-bound call contributes 2 and then 3, and the journal must read 2, 3, 2, 0, 2, 3, 2, 3 at the end.

For the failures, each two-list adder gets a host that first returns E_ABORT and then returns S_OK without giving an object. The adder has to return E_ABORT in the first case and E_POINTER in the second, with a report under AddUnequalSetback or AddSetbackAngle respectively. At present a wrong member name in the report for a host failure in AddUnequalSetback goes unnoticed by this test; with the new calls, ExpectReport compares it. Both counts are 2 and both lists use the same two-element array, because the content of the lists is not the subject here.

I put these failure calls before the final checks of the output and the reference counts. The null output and the count of 2 on every object then hold after all six failing host calls instead of two, so a list element left referenced on the failure path of a two-list adder would show there as well. The comment above ModesAndLists should also mention early- and late-bound clients. The comment on the failures already speaks of them in general terms and can stay.

@@ -147,7 +147,7 @@
 // Equal setback: 41, no first list, the objects, the setback's address and
 // no second double; unequal setback 43 and setback with angle 42 with both
 // lists (a first count of 0 still unpacks its array) and both doubles. The
-// arrays come directly or by reference.
+// arrays come directly or by reference, from early- and late-bound clients.
 TEST_F(WeldChamfersAdd, ModesAndLists) {
   SAFEARRAY* three = Objects(3, "edge");
   SAFEARRAY* two = Objects(2, "face");
@@ -170,11 +170,21 @@
   late.result.Clear();
 
   EXPECT_CALL(*chamfers, Add(43, 3, _, 2, _, _, _, _))
-      .WillOnce([&](LONG, LONG, IUnknown** list1, LONG, IUnknown** list2, DOUBLE* v1, DOUBLE* v2, IUnknown** out) {
+      .Times(2)
+      .WillRepeatedly([&](LONG, LONG, IUnknown** list1, LONG, IUnknown** list2, DOUBLE* v1, DOUBLE* v2,
+                          IUnknown** out) {
         ExpectObjects(list1, 0, 3);
         ExpectObjects(list2, 3, 2);
         EXPECT_EQ(0.25, *v1);
         EXPECT_EQ(0.75, *v2);
+        return weldrepeat_rig::Give(created, out);
+      });
+  EXPECT_CALL(*chamfers, Add(42, 3, _, 2, _, _, _, _))
+      .WillOnce([&](LONG, LONG, IUnknown** first, LONG, IUnknown** second, DOUBLE* v1, DOUBLE* v2, IUnknown** out) {
+        ExpectObjects(first, 0, 3);
+        ExpectObjects(second, 3, 2);
+        EXPECT_EQ(0.5, *v1);
+        EXPECT_EQ(45.0, *v2);
         return weldrepeat_rig::Give(created, out);
       });
   EXPECT_CALL(*chamfers, Add(42, 0, nullptr, 2, _, _, _, _))
@@ -190,6 +200,20 @@
   ASSERT_EQ(S_OK, early_->AddSetbackAngle(0, ArrayVariant(three), 2, ArrayVariant(two), 0.5, 45.0, &out));
   out->Release();
   EXPECT_EQ((std::vector<LONG>{2, 3, 2, 0}), unpacked.Counts());  // the second list first; a count of 0 unpacked too
+
+  late = rig::Invoke(dispatch_.Get(), u"AddUnequalSetback", DISPATCH_METHOD,
+                     {rig::VarI4(3), ArrayReference(&three), rig::VarI4(2), ArrayReference(&two), rig::VarR8(0.25),
+                      rig::VarR8(0.75)});
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  late.result.Clear();
+  late = rig::Invoke(dispatch_.Get(), u"AddSetbackAngle", DISPATCH_METHOD,
+                     {rig::VarI4(3), ArrayVariant(three), rig::VarI4(2), ArrayReference(&two), rig::VarR8(0.5),
+                      rig::VarR8(45.0)});
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  late.result.Clear();
+  EXPECT_EQ((std::vector<LONG>{2, 3, 2, 0, 2, 3, 2, 3}), unpacked.Counts());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -221,6 +245,16 @@
   ExpectReport(E_ABORT, "AddEqualSetback");
   EXPECT_EQ(E_POINTER, early_->AddEqualSetback(2, ArrayVariant(two), 1.0, &out));
   ExpectReport(E_POINTER, "AddEqualSetback");
+  EXPECT_CALL(*chamfers, Add(43, 2, _, 2, _, _, _, _)).WillOnce(Return(E_ABORT)).WillOnce(Return(S_OK));
+  EXPECT_EQ(E_ABORT, early_->AddUnequalSetback(2, ArrayVariant(two), 2, ArrayVariant(two), 1.0, 1.0, &out));
+  ExpectReport(E_ABORT, "AddUnequalSetback");
+  EXPECT_EQ(E_POINTER, early_->AddUnequalSetback(2, ArrayVariant(two), 2, ArrayVariant(two), 1.0, 1.0, &out));
+  ExpectReport(E_POINTER, "AddUnequalSetback");
+  EXPECT_CALL(*chamfers, Add(42, 2, _, 2, _, _, _, _)).WillOnce(Return(E_ABORT)).WillOnce(Return(S_OK));
+  EXPECT_EQ(E_ABORT, early_->AddSetbackAngle(2, ArrayVariant(two), 2, ArrayVariant(two), 1.0, 1.0, &out));
+  ExpectReport(E_ABORT, "AddSetbackAngle");
+  EXPECT_EQ(E_POINTER, early_->AddSetbackAngle(2, ArrayVariant(two), 2, ArrayVariant(two), 1.0, 1.0, &out));
+  ExpectReport(E_POINTER, "AddSetbackAngle");
   EXPECT_EQ(nullptr, out);
   for (rig::FakeDispatch* object : objects) EXPECT_EQ(2, object->RefCount());  // the test's and the array's
 }
